mbedTLS often returns the sum of two of its own error codes, for example an X.509 parse error plus the ASN.1 error behind it. The translation gives -202 for such a sum, but the tests never say so. The sums are checked only as anonymous numbers in a sweep that skips whatever the table lists, and a failure there prints a bare decimal. We want the tests to state this behaviour for typical sums and for sums of listed codes, to reject a table row that is itself a sum, and to make sweep failures readable.

mbedTLS packs two errors into one return value. The low seven bits of the magnitude belong to low-level modules such as ASN.1, base64 or the bignum code, and the bits above them belong to high-level modules such as X.509, PK or RSA. When a high-level function fails because a low-level one did, it commonly returns the sum of the two codes. A caller of the TLS natives can therefore meet such a sum as easily as a single code.

The contract of LLNET_SSL_TranslateReturnCode is clear about this case, if only indirectly: 0 stays 0, a listed code gives its TLS code, and anything else gives -202, which is kUnknownError. A sum is not a listed code, so it falls under "anything else". That is a real decision with a visible effect, because the class library then sees an unknown error and not the code of the high-level half. I want the tests to state it in words.

Today the only place that touches these values is the sweep from -0x10000 up to -1. It asserts kUnknownError for each value that is not in the listed set, so the sums are in range, but nothing marks them as anything special. The sweep also takes its exemptions from the table. If somebody listed a sum as a row, the sweep would step over it, and the per-row test would accept it as long as the listed code agreed with the macro, was distinct and translated as listed.

A concrete input shows the difference. MBEDTLS_ERR_X509_INVALID_FORMAT is -0x2180 and MBEDTLS_ERR_ASN1_OUT_OF_DATA is -0x0060, so their sum is -0x21E0, or -8672 in decimal. At present, if that value translated wrongly, the sweep would stop and add only -8672 to the assertion message. Nobody recognises two library errors in that number without converting it by hand. With the new description the same failure reads "-8672 = -0x2180 + -0x60", and both halves can be looked up in the mbedTLS headers directly.

To get there I need a small way of splitting a code. LowLevelPart takes the low seven bits of the magnitude and gives them back as a negative code, and HighLevelPart is what remains. For -0x21E0 they give -0x60 and -0x2180, and a static_assert pins exactly that example, so a slip in the mask or the sign fails at compile time. Both functions negate their argument, so they are meant for mbedTLS codes and not for INT32_MIN. The comment says so, and nothing I write passes them that value.

The per-row test then gains one property: exactly one of the two parts of a listed code is zero. A purely high-level code such as -0x2180 has a zero low part, and a purely low-level code such as -0x60 has a zero high part, so both satisfy it. The sum -0x21E0 has two non-zero parts and fails, and so would 0, whose parts are both zero. This closes the route by which a listed sum escapes the sweep. It relies on the way mbedTLS lays out its error codes, which holds for the library's own macros.

For the behaviour itself I want spot checks written with the library's names, in the same spirit as the existing ones for single codes. The pairs I choose are ones that mbedTLS plausibly produces: X.509 and PK parsing over ASN.1, PEM decoding over base64, and RSA and DHM operations over the bignum code. Each case first checks that the sum splits back into the two macros it was built from, and then that it translates to kUnknownError. The split check matters because it ties the helper functions to real library values and not only to my one static_assert.

Six pairs cannot speak for the whole table, so a further test builds the sum of every listed high-level code with every listed low-level code. It sorts the rows by whether their low part is zero, and asserts that neither group is empty, since an empty group would make the nested loop pass without checking anything. Unlike the sweep, this test consults no exemption set: a sum that happened to be listed with some other TLS code would fail here as well. The failure message carries both row names next to the described value.

An obvious alternative is to expect the TLS code of the high-level half for a sum. That would be a friendlier result in some cases, but it contradicts the documented contract, and it would change what the class library receives. It is a decision about the translation and not about its tests, so I pin what the function promises now. If somebody later wants the other behaviour, these tests will make that change deliberate.

I also consider teaching the sweep to treat sums separately, and decide against it. Its strength is that it is simple and covers the whole negative range down to -0x10000, so its loop and its condition stay as they are and only the message improves. The message is built only when the assertion fails, so describing the value costs nothing for the many values that pass. The lowest value in that sweep, -0x10000, is also safe to negate.

The pair test uses ASSERT_EQ, as the sweep does, because a systematic mistake would otherwise print one failure per pair. The spot checks use EXPECT_EQ under a SCOPED_TRACE, since the list is short and seeing which of the pairs fail together is useful. Overflow is no concern: mbedTLS codes fit in 16 bits, so the sum of two of them is far inside the range of int32.

Beyond that, the file needs the headers for the string stream, the string and the vector, and two comments need to keep up. The opening comment should mention sums, and the one above the existing spot checks should say that it concerns single codes, now that a second group stands beside it. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The translation table against the library's own macros and the codes the
-// class library expects.
+// class library expects, and the compound codes that mbedTLS makes by adding
+// a low-level code to a high-level one.
 #include "port/security/tls_errors.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 #include <mbedtls/xtea.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,23 @@
 #undef TLS_ERROR
 };
 
+// The low seven bits of an mbedTLS code's magnitude hold the error of a low-level module, the bits
+// above them that of a high-level module. A compound code is the sum of one of each. Both functions
+// negate the code, so they must not be given INT32_MIN.
+constexpr std::int32_t kLowLevelMask = 0x7F;
+
+constexpr std::int32_t LowLevelPart(std::int32_t code) { return -((-code) & kLowLevelMask); }
+constexpr std::int32_t HighLevelPart(std::int32_t code) { return code - LowLevelPart(code); }
+
+static_assert(HighLevelPart(-0x21E0) == -0x2180 && LowLevelPart(-0x21E0) == -0x60);
+
+// The code in decimal and its two parts in hex, as the library's headers write them.
+std::string Describe(std::int32_t code) {
+    std::ostringstream out;
+    out << code << " = -0x" << std::hex << -HighLevelPart(code) << " + -0x" << -LowLevelPart(code);
+    return out.str();
+}
+
 TEST(TlsErrorTranslation, EveryListedCodeIsTheLibrarysOwnAndTranslates) {
     // Pins the table at 123 rows; adding or removing a line in the .def file must change this
     // count.
@@ -61,11 +82,13 @@
         EXPECT_EQ(row.code, row.macro);
         // insert reports false for a code already seen, so every listed code must be distinct.
         EXPECT_TRUE(seen.insert(row.code).second);
+        // Exactly one part is zero: a listed code is high-level or low-level, never a compound.
+        EXPECT_NE(HighLevelPart(row.code) == 0, LowLevelPart(row.code) == 0);
         EXPECT_EQ(LLNET_SSL_TranslateReturnCode(row.code), row.tls);
     }
 }
 
-// Spot checks written against the library's macros, independent of the table.
+// Spot checks of single codes, written against the library's macros, independent of the table.
 TEST(TlsErrorTranslation, KnownCodes) {
     const struct {
         std::int32_t mbedtls;
@@ -84,6 +107,44 @@
     for (const auto& c : cases) EXPECT_EQ(LLNET_SSL_TranslateReturnCode(c.mbedtls), c.tls) << c.mbedtls;
 }
 
+// Spot checks of compound codes: neither half's TLS code comes through, only kUnknownError.
+TEST(TlsErrorTranslation, KnownCompoundCodesAreUnknown) {
+    const struct {
+        std::int32_t high;
+        std::int32_t low;
+    } cases[] = {
+        {MBEDTLS_ERR_X509_INVALID_FORMAT, MBEDTLS_ERR_ASN1_OUT_OF_DATA},
+        {MBEDTLS_ERR_X509_INVALID_FORMAT, MBEDTLS_ERR_ASN1_UNEXPECTED_TAG},
+        {MBEDTLS_ERR_PK_KEY_INVALID_FORMAT, MBEDTLS_ERR_ASN1_UNEXPECTED_TAG},
+        {MBEDTLS_ERR_PEM_INVALID_DATA, MBEDTLS_ERR_BASE64_INVALID_CHARACTER},
+        {MBEDTLS_ERR_RSA_PUBLIC_FAILED, MBEDTLS_ERR_MPI_BAD_INPUT_DATA},
+        {MBEDTLS_ERR_DHM_READ_PARAMS_FAILED, MBEDTLS_ERR_MPI_ALLOC_FAILED},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t compound = c.high + c.low;
+        SCOPED_TRACE(Describe(compound));
+        EXPECT_EQ(HighLevelPart(compound), c.high);
+        EXPECT_EQ(LowLevelPart(compound), c.low);
+        EXPECT_EQ(LLNET_SSL_TranslateReturnCode(compound), tarvelo::tls::kUnknownError);
+    }
+}
+
+TEST(TlsErrorTranslation, EveryCompoundOfListedCodesIsUnknown) {
+    std::vector<Row> high;
+    std::vector<Row> low;
+    for (const Row& row : kTable) (LowLevelPart(row.code) == 0 ? high : low).push_back(row);
+    // An empty group would let the loops below pass without checking anything.
+    ASSERT_FALSE(high.empty());
+    ASSERT_FALSE(low.empty());
+    for (const Row& h : high) {
+        for (const Row& l : low) {
+            const std::int32_t compound = h.code + l.code;
+            ASSERT_EQ(LLNET_SSL_TranslateReturnCode(compound), tarvelo::tls::kUnknownError)
+                << h.name << " + " << l.name << ": " << Describe(compound);
+        }
+    }
+}
+
 TEST(TlsErrorTranslation, EveryOtherValueIsUnknown) {
     // Success-range positives, the largest and smallest int32 and unlisted negatives must all map
     // to kUnknownError.
@@ -96,7 +157,7 @@
     // at the first mismatch rather than reporting thousands.
     for (std::int32_t v = -0x10000; v < 0; ++v) {
         if (listed.count(v) == 0) {
-            ASSERT_EQ(LLNET_SSL_TranslateReturnCode(v), tarvelo::tls::kUnknownError) << v;
+            ASSERT_EQ(LLNET_SSL_TranslateReturnCode(v), tarvelo::tls::kUnknownError) << Describe(v);
         }
     }
 }
